DrawTitleGroups is hard to follow. It collects the groups of a column, searches leftwards for the group's first column with a flag inside a nested loop, and paints the caption several levels deep, all in one body. The rule for when a title gets raised edges is also written out twice, there and in paintTitle. Please restructure this so that each step reads on its own and the raised-edge rule stands in one place. This is a readability change only: captions, positions, colours, clipping and lines must come out exactly as they do now, and nothing changes for callers.

DrawTitleGroups does four jobs in one body. For each column it collects the groups above the column's leaf, finds the x at which a group starts, paints the caption with its lines, and marks the group as drawn. The painting sits inside two loops and an `if (!g->Drawn)`, so the statements that put pixels on the screen are far from the conditions that govern them. I see no wrong result in this code. The problem is that a reader has to hold all four jobs in mind to check any one of them.

The least clear part is the search for the left edge. It walks the data columns backwards from `column->Index() - 1`, and for each one an inner loop climbs the `Host` chain with a flag called `inside`, which is both tested in the loop condition and assigned in the body. After that the outer loop breaks on `!inside`. The inner loop really answers a yes-or-no question: does this leaf stand under the group? It also calls `LeafOf(i)` twice in one expression, only to guard against a null leaf.

I therefore give that question its own function, `isUnderGroup`, which returns true as soon as it meets the group and false when the chain ends. A null leaf gives false, as it does today, because the chain then starts at `nullptr`. With that in place the search becomes a single loop in `groupLeft`, whose condition states the rule directly: go left while the previous column is still under the same group.

An example shows that the arithmetic stays the same. Say the column being painted has index 2 and `cell.left()` of 12, columns 0 and 1 are under the same group with widths 80 and 60, and `line` is 1. The present loop subtracts 61 and then 81, which gives a left edge of -130. `groupLeft` starts from 12, subtracts the same two values in the same order, and also returns -130. A negative result is legitimate, because the group's first column may lie left of the view.

Hidden columns need care here. The base grid gives a hidden column width -1 when there are vertical lines and 0 when there are none, so the width plus `line` comes to 0 in both cases. The `std::max(0, ...)` keeps the contribution from ever being negative. I keep that expression as it is, including the clamp, since simplifying it would gain nothing and would put the group positions at risk.

The group list is built with `groups.insert(groups.begin(), g)`, which shifts the whole vector for every level just to end up outermost first. The usual way to say this is to append while climbing and then reverse once. For a leaf under B, where B is under A, the insertions at the front give A, B. Appending gives B, A, and `std::reverse` turns that into A, B. The cost hardly matters at these depths, but the order becomes something the code says rather than something the reader has to work out.

The order does matter, because `top` accumulates from the outermost group downwards. If `cell.top()` is 0, A has height 20 and `line` is 1, then A's area starts at 0 with height 19, and B starts at 20. Today `top += g->Height` runs after the `if`, so it also runs for groups that are already drawn. If I turn the test into an early `continue` without care, I lose that step, and B is painted at the wrong height whenever A was drawn by an earlier column.

For that reason I take the group's own top into `groupTop` first, advance `top`, and only then skip a drawn group. Every group moves `top` exactly once, whether it is drawn now or was drawn before. I could also keep the `if` and leave the increment at the end, but then the nesting that makes the function hard to read stays. I could compute the area before the test, but that runs the leftward search for groups that need no painting, which the present code avoids.

The caption painting moves to `drawGroupCaption`. It fills the ground, draws the raised edges when they apply, writes the text and fills the two line rectangles, in the same order as now. The inner block around `UnmirroredDrawing` has to stay, because its scope ends before the lines are filled. I infer that the object restores the painter's mapping when it goes, so widening its scope would probably put the lines in the wrong place on a right-to-left grid.

I leave `painter.save()`, the clip and `painter.restore()` in DrawTitleGroups. The clip depends on whether the raw column is a scrolled one, which is knowledge of the column loop and not of the caption. The clip still covers everything the caption paints, and the font and pen set for the caption are still undone by the same `restore()`. Setting `g->Drawn` also stays in the loop, next to the test that reads it.

The raised edges are the other repetition. Both DrawTitleGroups and paintTitle write `(optionsEx_ & dghFixed3D) && !flat_`, shrink the rectangle by one pixel at the right and bottom, and pass `palette()`. `drawRaisedFrame` itself knows nothing of that rule. I turn it into `drawTitleFrame`, which takes the grid and the full rectangle, returns at once when the grid is flat or lacks `dghFixed3D`, and does the shrinking itself. Both places then make one unconditional call, so the rule for when a title looks raised cannot drift apart between them.

These helpers are free functions in the unnamed namespace and not new members, because members would need declarations in the class header, and nothing outside this code has a use for them. They can manage with the grid's public interface: `OptionsEx`, `Flat`, `TitleFont`, `LeafOf`, `DataToRawColumn`, `colWidth` and `gridLineColor` are all public and const, so a const reference to the grid is enough. `columnAtRaw` stays inside the member function, where it is called now.

Two small things go with this. The column loop already has `firstScrolled`, set from `fixedCols()`, but its skip test calls `fixedCols()` again, so one boundary goes by two names within a few lines. I use `firstScrolled` in both tests. The code also relies on `std::vector` and `std::max`, and now on `std::reverse`, so I include `<algorithm>` and `<vector>` directly and do not count on another header to bring them in.

As the result must be identical, the useful checks are on pixels. A test should pin down a two-level group whose first column is scrolled out of view, a second group under an outer one that an earlier column has already drawn, a hidden column inside a group, and the raised edges with `dghFixed3D` on both a flat and a non-flat grid. The existing paint tests probably touch some of these, but that still has to be checked. The case with the already drawn outer group deserves the most attention, since it is the one that a careless early `continue` breaks.

@@ -14,18 +14,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vendrok::grid {
 
 namespace {
 
-void drawRaisedFrame(QPainter& p, const QRect& r, const QPalette& pal)
-{
+// The raised edges of a title cell or group; none on a flat grid or without
+// dghFixed3D.
+void drawTitleFrame(QPainter& p, const TCustomDBGridEx& grid, const QRect& cell)
+{
+    if (!(grid.OptionsEx() & dghFixed3D) || grid.Flat())
+        return;
+    const QRect r = cell.adjusted(0, 0, -1, -1);
+    const QPalette& pal = grid.palette();
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Whether the leaf stands under the group, at any level.
+bool isUnderGroup(const THeadTreeNode* leaf, const THeadTreeNode& group)
+{
+    for (const THeadTreeNode* host = leaf ? leaf->Host : nullptr; host; host = host->Host) {
+        if (host == &group)
+            return true;
+    }
+    return false;
+}
+
+// The x of the group's first column, counted back from data column `dataCol`
+// of the group, which stands at `left`.
+int groupLeft(const TCustomDBGridEx& grid, const THeadTreeNode& group, int dataCol, int left, int line)
+{
+    for (int i = dataCol - 1; i >= 0 && isUnderGroup(grid.LeafOf(i), group); --i)
+        left -= std::max(0, grid.colWidth(grid.DataToRawColumn(i)) + line);
+    return left;
+}
+
+// A group's ground, edges and text, then the lines below and right of it.
+void drawGroupCaption(QPainter& p, const TCustomDBGridEx& grid, const THeadTreeNode& group, const QRect& area,
+                      ui::Color ground, int line)
+{
+    p.fillRect(area, ui::toQColor(ground, grid.palette()));
+    drawTitleFrame(p, grid, area);
+    p.setFont(grid.TitleFont());
+    p.setPen(grid.palette().color(QPalette::ButtonText));
+    {
+        QRect text = area.adjusted(2, 0, -2, 0);
+        UnmirroredDrawing plain(p, text);
+        p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(group.Text));
+    }
+    p.fillRect(QRect(area.left(), area.bottom() + 1, area.width() + line, line), grid.gridLineColor());
+    p.fillRect(QRect(area.right() + 1, area.top(), line, area.height() + line), grid.gridLineColor());
 }
 
 } // namespace
@@ -54,7 +99,7 @@
     const int line = (options_ & dgColLines) ? gridLineWidth() : 0;
     const int firstScrolled = fixedCols();
     for (int raw = indicatorOffset_; raw < colCount(); ++raw) {
-        if (raw >= fixedCols() && raw < leftCol())
+        if (raw >= firstScrolled && raw < leftCol())
             continue;
         const QRect cell = logicalCellRect(raw, 0);
         TColumnEx* column = columnAtRaw(raw);
@@ -63,43 +108,23 @@
             continue;
         std::vector<THeadTreeNode*> groups;
         for (THeadTreeNode* g = leaf->Host; g && g != titleRoot_.get(); g = g->Host)
-            groups.insert(groups.begin(), g);
+            groups.push_back(g);
+        std::reverse(groups.begin(), groups.end()); // outermost first
         int top = cell.top();
         for (THeadTreeNode* g : groups) {
-            if (!g->Drawn) {
-                int left = cell.left();
-                for (int i = column->Index() - 1; i >= 0; --i) {
-                    bool inside = false;
-                    for (THeadTreeNode* h = LeafOf(i) ? LeafOf(i)->Host : nullptr; h && !inside; h = h->Host)
-                        inside = h == g;
-                    if (!inside)
-                        break;
-                    left -= std::max(0, colWidth(DataToRawColumn(i)) + line);
-                }
-                const QRect area(left, top, g->Width, g->Height - line);
-                painter.save();
-                if (raw >= firstScrolled) // keep clear of the frozen part
-                    painter.setClipRect(
-                        QRect(QPoint(colAxis().fixedBoundary(), 0), viewport()->rect().bottomRight()));
-                painter.fillRect(area, ui::toQColor(column->Title().Color(), palette()));
-                if ((optionsEx_ & dghFixed3D) && !flat_)
-                    drawRaisedFrame(painter, area.adjusted(0, 0, -1, -1), palette());
-                painter.setFont(titleFont_);
-                painter.setPen(palette().color(QPalette::ButtonText));
-                {
-                    QRect text = area.adjusted(2, 0, -2, 0);
-                    UnmirroredDrawing plain(painter, text);
-                    painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap,
-                                     QString::fromStdString(g->Text));
-                }
-                painter.fillRect(QRect(area.left(), area.bottom() + 1, area.width() + line, line),
-                                 gridLineColor());
-                painter.fillRect(QRect(area.right() + 1, area.top(), line, area.height() + line),
-                                 gridLineColor());
-                painter.restore();
-                g->Drawn = true;
-            }
+            const int groupTop = top;
             top += g->Height;
+            if (g->Drawn)
+                continue;
+            const int left = groupLeft(*this, *g, column->Index(), cell.left(), line);
+            const QRect area(left, groupTop, g->Width, g->Height - line);
+            painter.save();
+            if (raw >= firstScrolled) // keep clear of the frozen part
+                painter.setClipRect(
+                    QRect(QPoint(colAxis().fixedBoundary(), 0), viewport()->rect().bottomRight()));
+            drawGroupCaption(painter, *this, *g, area, column->Title().Color(), line);
+            painter.restore();
+            g->Drawn = true;
         }
     }
 }
@@ -168,8 +193,7 @@
     TColumnEx* column = columnAtRaw(c);
     if (!column) {
         painter.fillRect(rect, fixedColor());
-        if ((optionsEx_ & dghFixed3D) && !flat_)
-            drawRaisedFrame(painter, rect.adjusted(0, 0, -1, -1), palette());
+        drawTitleFrame(painter, *this, rect);
         return;
     }
     // Selected columns, or everything selected, show their titles dark.
